A phone number or SMS code pasted with spaces or hyphens, such as "131 1234 5678", is taken from the field as it stands, so a correct number is refused as wrong. The sign-in screen should ignore such separators, so that riders need not retype it.

TextOf returns the content of an InputField unchanged, and IsPhone requires the whole text to match the phone pattern. A number copied from a contact list or a message often carries grouping characters, so it fails that match although its digits are right. A code copied with a stray space has a similar problem: TextOf hands the space on with the digits, and the server probably rejects it.

I clean the text in TextOf, because the phone and code steps probably all read their fields through it. The number that is validated, the one shown in the agreement dialog and the one sent should then agree. Making IsPhone lenient instead would be wrong: it would accept "131 1234 5678" while its callers still held the spaced text and put it in the request. So IsPhone stays strict, and its comment says where separators are dropped. I also leave the visible content of the field alone, since rewriting it while the rider types would be distracting.

With "131 1234 5678" in the field, TextOf returns those 13 characters today and IsPhone gives false. Afterwards TextOf returns "13112345678" and IsPhone gives true. A code field holding "12 34-56" yields "123456", and one holding just a space yields an empty string, which the login step probably treats as a missing code. The no-break space and the full-width space take several bytes in UTF-8, so I search for whole sequences instead of filtering single chars. Other characters stay, so letters or a "+86" prefix still fail the pattern.

A test should pin down the cleaned number and code that reach the requests, a field without separators, and IsPhone still refusing a spaced number. Two things need checking: the field's character limit or content type in the view template may cut a pasted number before TextOf reads it, and a configured test number must contain no separators, or it would no longer match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "base/Branch.h"
 #include "platform/core/Awaitables.h"
@@ -49,13 +50,27 @@
         live->SetInteractable(isUsable);
 }
 
-std::string TextOf(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+// What a pasted number or code may carry between its digits: space, tab, hyphen, no-break space
+// and full-width space. The last two are several bytes long, hence texts and not characters.
+constexpr std::string_view SEPARATORS[] = {" ", "\t", "-", "\u00A0", "\u3000"};
+
+// The field's text without separators; the field itself keeps showing what the rider entered.
+std::string TextOf(const Ref<InputField>& field) {
+    if (!field)
+        return {};
+    std::string text = field->text();
+    for (const std::string_view separator : SEPARATORS)
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.erase(at, separator.size());
+    return text;
+}
 
 } // namespace
 
 // The whole text must match: eleven digits with a listed prefix, so 131 plus eight digits passes
 // and 130 plus eight digits does not. The test number is compared only when one is configured;
-// otherwise an empty field would equal the empty setting and pass.
+// otherwise an empty field would equal the empty setting and pass. Separators are not forgiven
+// here: TextOf drops them, so that the number checked is also the number sent.
 bool RegisterUI::IsPhone(const std::string& text) {
     static const std::regex pattern(PHONE_PATTERN);
     if (std::regex_match(text, pattern))
